tarv_gen_docs can only get the help text for tarv-app.1 by running tarv-app, so the documentation cannot be built where that program does not run, as in a cross build. Accept `--app-help FILE` in place of `--app`, where FILE holds the saved output of `tarv-app --help`. Giving both or neither is a usage error, and an unopenable file stops the tool with a message.

The tool has one source for tarv-app's help: it starts the path given by `--app` with `--help` and keeps its stdout. That ties the documentation to a machine that can execute tarv-app. In a cross build the generator is probably built for the host while tarv-app is built for the target, so the process fails to start, `waitForFinished` returns false and the tool exits with code 1 before any page or completion is produced. Yet `ToolDocs::appManPage` takes a plain `QString` of help text, so nothing after that point needs the process at all.

I therefore let the text come from a file through `--app-help`. The alternative of making `--app` optional and leaving out tarv-app.1 would also get past the failure, but it would give an incomplete set of pages. Guessing from the `--app` path whether it names a program or a text file would be fragile. A separate name also suits the existing parser, which reads name and value pairs: the new pair takes the place of `--app`, so the count of nine words still holds, and existing command lines with `--app` take the same process route as before.

The check must accept exactly one source. Testing only that `app` and `appHelpPath` are not both empty is too weak: a call with `--version`, `--date`, `--app` and `--app-help` also has nine words, and `QDir` probably turns an empty path into ".", so `out.path().isEmpty()` cannot be relied on to catch the missing folder. Comparing `app.isEmpty() == appHelpPath.isEmpty()` refuses both and neither, with the usage text and exit code 2.

Take `--version 0.1.0 --date 2026-12-09 --app-help app-help.txt --out docs`. At present `app` is empty, so the usage is printed and the exit code is 2. With the change, the contents of app-help.txt become `appHelp` and the files are written to docs. If app-help.txt does not exist, the tool prints "tarv_gen_docs: cannot read app-help.txt:" followed by the `QFile` error, and exits with code 1. I open the file without `QIODevice::Text` and decode it with `fromUtf8`, so the saved bytes are treated just like captured stdout. An empty file is accepted, as empty output from a successful run already is. The tool cannot tell whether the saved text belongs to the version passed in, so keeping it current is up to whoever supplies it.

A test should save the output of `tarv-app --help`, run the tool once with `--app` and once with `--app-help`, and compare the two tarv-app.1 files byte for byte. It should also pin exit code 2 for both sources together and for neither, and exit code 1 for a missing file. The usage text and the comment at the top have to name the new option, because they are where someone setting up such a build would look.

@@ -2,11 +2,15 @@
 // bash, zsh and fish into a folder, at build time.
 //
 //   tarv_gen_docs --version 0.1.0 --date 2026-12-09 --app PATH/tarv-app --out FOLDER
+//
+// Where tarv-app cannot be run, as in a cross build, --app-help FILE takes the place of --app;
+// FILE holds what `tarv-app --help` prints.
 
 #include "ToolDocs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 
@@ -40,26 +44,42 @@
     const QString version = options.value(QStringLiteral("--version"));
     const QString date = options.value(QStringLiteral("--date"));
     const QString app = options.value(QStringLiteral("--app"));
+    const QString appHelpPath = options.value(QStringLiteral("--app-help"));
     const QDir out(options.value(QStringLiteral("--out")));
     // Nine words are needed: the program name and four name-value pairs. If any of the four is
-    // missing or empty, the usage is printed and the exit code is 2.
-    if (arguments.size() != 9 || version.isEmpty() || date.isEmpty() || app.isEmpty() || out.path().isEmpty()) {
-        std::fputs("usage: tarv_gen_docs --version VERSION --date YYYY-MM-DD --app TARV_APP --out FOLDER\n", stderr);
+    // missing or empty, the usage is printed and the exit code is 2. The same happens unless
+    // exactly one of --app and --app-help is given.
+    if (arguments.size() != 9 || version.isEmpty() || date.isEmpty() || app.isEmpty() == appHelpPath.isEmpty()
+        || out.path().isEmpty()) {
+        std::fputs("usage: tarv_gen_docs --version VERSION --date YYYY-MM-DD (--app TARV_APP | --app-help FILE)"
+                   " --out FOLDER\n", stderr);
         return 2;
     }
 
-    QProcess help;
-    // tarv-app's stderr passes straight through to this tool's stderr, and only its stdout is kept
-    // as the help text.
-    help.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    help.start(app, {QStringLiteral("--help")});
-    // A run longer than 60 seconds, a crash or a nonzero exit code stops the tool with exit code
-    // 1.
-    if (!help.waitForFinished(60000) || help.exitStatus() != QProcess::NormalExit || help.exitCode() != 0) {
-        std::fprintf(stderr, "tarv_gen_docs: %s --help failed: %s\n", qPrintable(app), qPrintable(help.errorString()));
-        return 1;
+    QString appHelp;
+    if (app.isEmpty()) {
+        QFile file(appHelpPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tarv_gen_docs: cannot read %s: %s\n", qPrintable(appHelpPath),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        appHelp = QString::fromUtf8(file.readAll());
+    } else {
+        QProcess help;
+        // tarv-app's stderr passes straight through to this tool's stderr, and only its stdout is
+        // kept as the help text.
+        help.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        help.start(app, {QStringLiteral("--help")});
+        // A run longer than 60 seconds, a crash or a nonzero exit code stops the tool with exit
+        // code 1.
+        if (!help.waitForFinished(60000) || help.exitStatus() != QProcess::NormalExit || help.exitCode() != 0) {
+            std::fprintf(stderr, "tarv_gen_docs: %s --help failed: %s\n", qPrintable(app),
+                         qPrintable(help.errorString()));
+            return 1;
+        }
+        appHelp = QString::fromUtf8(help.readAllStandardOutput());
     }
-    const QString appHelp = QString::fromUtf8(help.readAllStandardOutput());
 
     const Completion completion = ToolDocs::toolCompletion();
     // The && chain stops at the first write that fails, so the files after it are not written and
